The share-card save tests check where the dialog opens and what a failed save reports, but they pin down no save that succeeds. A save that wrote nothing, cut the card short or named the wrong folder would go unnoticed.

Please cover the successful save: the status names the folder, the file holds exactly the given bytes, an older card is fully replaced and no temporary file remains. Failed saves should also be shown to leave existing files alone, on machines without a German locale too, and a retry should work once the missing folder exists. The program's behaviour stays as it is.

The file's opening comment promises the dialog's folder, the reason of a failed save and the receipt's amounts. The result a user normally gets, a card on disk, is not in that list. In the German test both calls to `ShareExport::saveTo` are meant to fail, one because a folder is missing and one because a file stands where a folder should be. The pictures-folder test stops once `ShareExport::saveFolder()` has returned the right path and never saves there.

The header states a clear contract for `saveTo`: it writes `data` atomically, through a temporary file beside the target and a rename, and returns "已存储到 <folder> 文件夹。" or "存储失败：<reason>". The first half of that contract can be tested without touching the program. I take the expected texts from this contract literally, because an expectation built with the program's own status helper would move along with a mistake in it.

For the successful save I use three folder names: "Bilder", "图片" and "Meine Karten". They cover a plain name, a non-ASCII name and a name with a space. For "图片" the status must be "已存储到 图片 文件夹。". The data is the eight-byte PNG signature followed by the bytes 00, ff and 00. It contains a carriage return, line feeds and zero bytes, so a text-mode write or a write that stops at the first zero byte changes the result. The short text "png" used elsewhere would not reveal either fault. After each save, the folder must list only "card.png", with hidden files included in the listing.

Reading the file back needs a small helper, since several tests do it. If the file cannot be opened, the helper returns the text "(unreadable)" rather than an empty array. A missing file and an empty file are different faults, and a check that expects certain bytes should then fail with a message that tells them apart.

Replacing an older card deserves its own case. I put 100000 bytes of 'x' at the path first and then save the three bytes "new". The order of sizes matters: a save that overwrote the start of the old file in place would leave 99997 old bytes behind it, whereas a short old file under a longer new one would hide that fault. The expected content is exactly "new", again with no second file in the folder.

The failed saves are currently checked only where a German locale can be generated and the C library has German texts; elsewhere that test skips. What a failure does to the disk does not depend on the language, so I check it in a separate test that needs no locale. It compares only the prefix "存储失败：", because the reason varies with the system's language. A save into "missing" must not create that folder. A save to a path that is already a folder holding "kept.txt" must fail and leave that file's content alone. I put a file inside the folder so that a save which first clears the target cannot pass unnoticed. I do not assert the exact reason for this second failure, since it probably depends on which step of the save notices the folder.

The same test then creates "missing" and repeats the first save. It must now return "已存储到 missing 文件夹。" and the file must hold "png". That is what a user does after reading the reason, and it shows that the earlier failure came from the missing folder alone.

In the German test, the blocking "card.png" is created by opening it for writing, so it is empty. If a faulty save truncated it, it would have 0 bytes before and 0 bytes after, and no check could see the difference. Writing "kept" into it first and reading it back afterwards makes such damage visible. The two German reasons and the listing without a temporary file keep their present expectations.

The pictures-folder test gains a save into the folder it has just resolved. With `XDG_PICTURES_DIR` set to "$HOME/Bilder", `saveFolder()` already gives the "Bilder" folder below the test's home, and a save there must return "已存储到 Bilder 文件夹。" and leave "png" in the file. This has to run before `HOME` is restored, because `saveFolder()` is asked again for the path. I leave out a read-only folder as a further failure case: a test run as root could write there anyway, so its result would depend on who runs it. The includes already supply what these tests need, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
-// Saving a card: the save dialog's folder, the reason of a failed save in the user's language, and the
-// receipt's amounts under a locale that writes decimal commas (the app runs under the user's locale).
+// Saving a card: the save dialog's folder, the file and the status a save leaves, the reason of a failed
+// save in the user's language, and the receipt's amounts under a locale that writes decimal commas (the
+// app runs under the user's locale).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +19,12 @@
 
 namespace tolvane {
 namespace {
+
+/// The file's bytes; a text no test saves when it cannot be read, so that a missing file is not an empty one.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
 
 TEST(ShareSave, TheDialogOpensInThePicturesFolderElseAtHome) {
     const QString home = "/home/ada", pictures = "/home/ada/图片";
@@ -49,9 +56,45 @@
     QDir(home).mkpath("Bilder");
     std::ofstream((home + "/.config/user-dirs.dirs").toStdString()) << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     EXPECT_EQ(ShareExport::saveFolder(), home + "/Bilder");
+    EXPECT_EQ(ShareExport::saveTo(ShareExport::saveFolder() + "/card.png", "png"), "已存储到 Bilder 文件夹。");
+    EXPECT_EQ(contents(home + "/Bilder/card.png"), QByteArray("png"));
     qputenv("HOME", savedHome);
     if (savedConfig.isNull()) qunsetenv("XDG_CONFIG_HOME");
     else qputenv("XDG_CONFIG_HOME", savedConfig);
+}
+
+TEST(ShareSave, ASavedCardHoldsTheGivenBytesAndTheStatusNamesItsFolder) {
+    const QString dir = QString::fromStdString(testing_files::freshDir());
+    const QByteArray card = QByteArray::fromHex("89504e470d0a1a0a00ff00");  // line ends and zero bytes
+    for (const QString& name : QStringList{"Bilder", "图片", "Meine Karten"}) {
+        SCOPED_TRACE(name.toStdString());
+        QDir(dir).mkpath(name);
+        const QString folder = dir + "/" + name;
+        EXPECT_EQ(ShareExport::saveTo(folder + "/card.png", card), "已存储到 " + name + " 文件夹。");
+        EXPECT_EQ(contents(folder + "/card.png"), card);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"card.png"});  // no temporary left
+    }
+}
+
+TEST(ShareSave, ASaveReplacesAnOlderLongerCard) {
+    const QString dir = QString::fromStdString(testing_files::freshDir());
+    testing_files::writeFile((dir + "/card.png").toStdString(), std::string(100000, 'x'));
+    ShareExport::saveTo(dir + "/card.png", "new");
+    EXPECT_EQ(contents(dir + "/card.png"), QByteArray("new"));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"card.png"});
+}
+
+// Whatever the language of the reason: a failed save makes no folder and harms none.
+TEST(ShareSave, AFailedSaveLeavesWhatWasThereAndCanBeRepeated) {
+    const QString dir = QString::fromStdString(testing_files::freshDir());
+    EXPECT_TRUE(ShareExport::saveTo(dir + "/missing/card.png", "png").startsWith("存储失败："));
+    EXPECT_FALSE(QDir(dir).exists("missing"));
+    testing_files::writeFile((dir + "/card.png/kept.txt").toStdString(), "kept");  // a folder of the card's name
+    EXPECT_TRUE(ShareExport::saveTo(dir + "/card.png", "png").startsWith("存储失败："));
+    EXPECT_EQ(contents(dir + "/card.png/kept.txt"), QByteArray("kept"));
+    QDir(dir).mkpath("missing");
+    EXPECT_EQ(ShareExport::saveTo(dir + "/missing/card.png", "png"), "已存储到 missing 文件夹。");
+    EXPECT_EQ(contents(dir + "/missing/card.png"), QByteArray("png"));
 }
 
 // The reason after "存储失败：" is the system's own text in the user's language, not Qt's English one.
@@ -62,8 +105,9 @@
         GTEST_SKIP() << "the C library has no German texts here (libc-l10n)";
     const QString dir = QString::fromStdString(testing_files::freshDir());
     EXPECT_EQ(ShareExport::saveTo(dir + "/missing/card.png", "png"), "存储失败：Datei oder Verzeichnis nicht gefunden");
-    QFile(dir + "/card.png").open(QIODevice::WriteOnly);  // a file where a folder should be
+    testing_files::writeFile((dir + "/card.png").toStdString(), "kept");  // a file where a folder should be
     EXPECT_EQ(ShareExport::saveTo(dir + "/card.png/inner.png", "png"), "存储失败：Ist kein Verzeichnis");
+    EXPECT_EQ(contents(dir + "/card.png"), QByteArray("kept"));
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"card.png"});  // no temporary left
 }
 
